The test HTTP client cannot exercise an upload that carries "Expect: 100-continue". httpRequest() sends the body together with the head, so a test cannot tell whether the server refuses an upload before taking the body. If the server does send "100 Continue", parseReply() reports status 100 and leaves the real answer in the body.

With that header and a non-empty body, httpRequest() should hold the body back until the server answers the head, omit it if that answer is already final, and send it after a short wait if the server stays silent. Parsing should report the final answer when interim ones precede it, and still report an interim answer that stands alone.

Today httpRequest() passes the complete result of requestText() to a single conn.send() call. Head and body leave together whatever the headers say, so "Expect: 100-continue" is only text on the wire. The point of that header is that the client pauses after the head and lets the server decide whether it wants the body. A test of a server that refuses a large upload early needs that pause, and at present it would have to be built by hand on HttpConnection.

The second half of the problem is in parseReply(). It looks for the first blank line and takes everything before it as the head and everything after it as the body. An interim answer is a complete head with no body, so the first blank line belongs to it and not to the final answer. Holding the body back without fixing this would make httpRequest() return the wrong reply in exactly the case it is meant to support.

Take the received bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n". The present code finds the blank line after "Continue", so the status is 100, there are no headers, and the whole 413 answer ends up in the body. With the new code withoutInterim() moves past the first head, and the reply has status 413, a Content-Length header and an empty body. For "HTTP/1.1 100 Continue\r\n\r\n" alone, the result is status 100 both before and after, because an interim answer is passed over only when another complete head follows it. I prefer that to returning status 0, since a caller can then still see that the server said something.

Status 101 starts with the same digit but has to be treated differently. It is the last HTTP answer on a connection that switches protocol, and what follows it need not be HTTP at all. startsInterim() therefore excludes it, and a 101 reply is parsed as it is now. The loop in withoutInterim() also copes with several interim answers in a row, such as a 103 followed by a 100.

For the sending side I keep requestText() as the only place that builds the bytes and split its result in httpRequest(). requestText() puts the body last, so the head is the text without its final body.size() characters. Having requestText() leave the body out would change a function that tests also call directly to get complete request text. The wait uses the existing readUntil() with hasHead as its condition, and what it reads stays in the connection, so the later conn.received() still contains every byte.

The wait needs a bound, because a server may ignore the expectation and simply go on reading. After one second without a complete head the body is sent anyway, so such a request succeeds but takes up to a second longer. Any interim answer ends the wait, including a 103. If the latest complete head is final, the body is dropped and the client goes straight on to readToEnd(). I do not shut down the sending side at that point, since a server might take that as an abort and cut its answer short. A server that answers early but does not close would then hold the call until the 60 second limit, although the answer is still parsed.

Requests without the header, or with an empty body, skip the new block and go out in one send() as before. The header value is compared with sameName(), so case does not matter. A failed connection still gives an empty reply, because sending the head already fails.

Tests should pin down parseReply() for a 100 followed by a final answer, for two interim answers in a row, for a lone 100 and for a 101. For httpRequest(), a small loopback server should check three cases: the body arrives after a 100, it does not arrive after an immediate 417, and it arrives after the wait when the server is silent. Whether the program's own server sends a 100 still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Writes requests and reads answers over a blocking loopback socket. httpRequest() is the whole
  * path: requestText() builds the bytes, HttpConnection sends them and collects everything until
- * the server closes, and parseReply() splits the result into status, headers and body. Tests that
+ * the server closes, and parseReply() splits the result into status, headers and body. With the
+ * header "Expect: 100-continue" the body is held back until the server answers the head, and
+ * interim (1xx) answers are passed over in favour of the final one that follows. Tests that
  * need finer control use HttpConnection directly; what it reads piles up in received_ across calls
  * until it is cleared. Failures show as false or as status 0.
  */
@@ -32,6 +34,33 @@
     if (sameName(k, name)) return true;
   }
   return false;
+}
+
+bool expectsContinue(const HeaderList& headers) {
+  for (const auto& [k, v] : headers) {
+    if (sameName(k, "Expect") && sameName(v, "100-continue")) return true;
+  }
+  return false;
+}
+
+// Whether `raw` starts with an answer whose head is complete.
+bool hasHead(std::string_view raw) {
+  return raw.starts_with("HTTP/1.") && raw.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// 101 does not count as interim: it is the last HTTP answer before the protocol changes.
+bool startsInterim(std::string_view raw) {
+  return hasHead(raw) && raw.substr(8, 2) == " 1" && raw.substr(9, 3) != "101";
+}
+
+// Drops interim answers, which consist of a head alone, as long as another complete head follows.
+std::string_view withoutInterim(std::string_view raw) {
+  while (startsInterim(raw)) {
+    std::string_view rest = raw.substr(raw.find("\r\n\r\n") + 4);
+    if (!hasHead(rest)) break;
+    raw = rest;
+  }
+  return raw;
 }
 
 std::string dechunk(std::string_view raw) {
@@ -73,9 +102,10 @@
 
 HttpReply parseReply(std::string_view raw) {
   HttpReply reply;
+  // Without a complete head the status stays 0, which callers read as no answer.
+  if (!hasHead(raw)) return reply;
+  raw = withoutInterim(raw);
   auto end = raw.find("\r\n\r\n");
-  // Without a complete head the status stays 0, which callers read as no answer.
-  if (end == std::string_view::npos || !raw.starts_with("HTTP/1.")) return reply;
   std::string_view head = raw.substr(0, end);
   std::string_view body = raw.substr(end + 4);
   auto eol = head.find("\r\n");
@@ -207,7 +237,20 @@
 HttpReply httpRequest(int port, std::string_view method, std::string_view target,
                       const HeaderList& headers, std::string_view body) {
   HttpConnection conn(port);
-  if (!conn.send(requestText(port, method, target, headers, body, true))) return {};
+  std::string text = requestText(port, method, target, headers, body, true);
+  std::string_view unsent = text;
+  if (!body.empty() && expectsContinue(headers)) {
+    // The body is the tail of the text, so the head is all that comes before it.
+    std::size_t headSize = text.size() - body.size();
+    if (!conn.send(unsent.substr(0, headSize))) return {};
+    unsent.remove_prefix(headSize);
+    // A server may ignore the expectation, so the body goes out after a second of silence too.
+    conn.readUntil(hasHead, std::chrono::seconds(1));
+    // A final answer at this point means that the server does not want the body.
+    std::string_view answer = withoutInterim(conn.received());
+    if (hasHead(answer) && !startsInterim(answer)) unsent = {};
+  }
+  if (!conn.send(unsent)) return {};
   // Generous: under the thread sanitizer the server takes seconds to read the
   // rest of a refused 100 MiB upload before it answers.
   conn.readToEnd(std::chrono::seconds(60));
